The command-line tests judge the pictures a run leaves behind too loosely. Numbered frames and one of the screenshots only have to exist, so an empty file passes. The other screenshot passes on three letters near its start, even if it is cut short. The two frame tests also skip the middle numbers, so a gap in the sequence goes unnoticed. Please make these tests accept a picture only when it is a PNG file that is complete from its start to its end, and have the frame tests account for every wait. The program itself should not change.

The tests that ask for pictures use two different standards today. ScriptRunningOutWritesTheScreenshotAndExitsWithThree reads shot.png, requires more than 8 bytes and compares the three bytes from position 1 with "PNG". The two tests that pass --frames frames only call fs::exists on some of the numbered files. The last check on shot.png, after the run with 'Esc y' that exits with 0, is also a plain fs::exists.

Existence says little about a picture. A program that opens the file and fails before it writes a byte leaves a file of size 0, and fs::exists is true for it. The screenshot check with "PNG" is better, but it looks only at the beginning. A writer that stops in the middle of the image data leaves a correct beginning, so that check is satisfied too.

The frame checks have a second gap. The session 'Esc n Esc y' has four waits, as the comment in FramesAreWrittenOnePerWait says, yet the test looks at 0001.png, at 0004.png and at the absence of 0005.png. KeysFromAFileOneWordALine looks only at 0003.png and at the absence of 0004.png. If 0002.png were missing, both tests would pass, although the first one is named after writing one frame per wait.

I want one definition of an acceptable picture, so I add IsWholePng, which takes a path and returns a ::testing::AssertionResult. A plain bool would be shorter, but a failing EXPECT_TRUE would then report only false. With an AssertionResult, the failure names the file and says whether it is missing, starts wrongly or ends wrongly. That matters for the frames, where several files go through the same line.

The test relies on the PNG format and not on this program's choice of compression or chunk layout. Every PNG file begins with an eight-byte signature, followed by the IHDR chunk, whose data length is always 13. That gives 16 fixed bytes at the start. The file closes with the IEND chunk, which carries no data and therefore always has the same checksum, so its 12 bytes are fixed as well. Comparing both ends catches an empty file and one that was cut short. It does not decode the image data in between, which would need an image library and would go beyond what a command-line test has to judge.

Two C++ details need care. Both byte sequences contain NUL characters, so a std::string_view built from the bare literal would stop at the first one. I therefore pass the lengths 16 and 12 explicitly. The hex escapes also have to end where I intend: in "\x89PNG" the P is no hex digit, and in "\x0DIHDR" neither is the I. The starts_with and ends_with members of std::string belong to C++20, which the project's headers already require through std::span. I include <string_view> directly because the test now names that type.

For the frames I add ExpectFrames, which takes the folder and the number of waits. It builds the four-digit names, passes each number from 1 up to the count to IsWholePng, and requires that the next number does not exist. The alternative is to write out each file name in both tests, but that is how the middle numbers came to be left out. Both tests can now state the count they mean, 4 for the four single keys and 3 for Esc, n and the batch. The absence checks for 0005.png and 0004.png follow from those counts, so they are kept.

Two examples show the difference. Suppose shot.png holds only its first 9 bytes. At present the size 9 is greater than 8 and the three letters match, so the picture passes. With IsWholePng it fails, because 9 bytes cannot begin with the 16 expected ones. Now suppose the four-key run leaves good files 0001.png, 0003.png and 0004.png. The present checks all succeed, while ExpectFrames(dir / "frames", 4) fails at number 2 and reports that 0002.png does not exist.

Nothing the old checks demanded is lost. A file that satisfies IsWholePng is longer than 8 bytes and has "PNG" at position 1. The ASSERT_GT was there because substr throws when its start lies past the end. The new function takes no substring, and Slurp gives an empty string for a file it cannot read, so EXPECT_TRUE is sufficient and the check on run.out still runs after a bad picture. The remark about Esc, n and the batch moves into a comment beside the count.

These checks should hold for the program as it stands, because a writer that produces valid PNG files has to emit both fixed sequences, and one frame per wait is what the tests already claim. The one assumption still to be checked is that the writer puts nothing after the IEND chunk, which the format does not allow anyway. Exit codes and output checks stay untouched, since only the judgement of the pictures needs to be stricter.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -15,6 +16,42 @@
 using wb::test::Cli;
 using wb::test::Outcome;
 using wb::test::Slurp;
+
+// Whether path holds a whole PNG picture. Its existence alone would let an empty file pass, and
+// its first bytes alone one that was cut short, so both ends of the file are compared.
+::testing::AssertionResult IsWholePng(const fs::path& path) {
+  // The signature of eight bytes, then the start of the header chunk, which always has 13 bytes of
+  // data. The lengths are given because the literals contain NULs.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  // The closing chunk: no data, its name and the checksum, which is therefore always the same.
+  constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string bytes = Slurp(path);
+  if (!bytes.starts_with(kStart)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " (" << bytes.size() << " bytes) does not start as a PNG file";
+  }
+  if (!bytes.ends_with(kEnd)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " (" << bytes.size() << " bytes) does not end as a PNG file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Judges the folder a run with --frames filled: one whole picture for each wait, numbered from
+// 0001 without a gap, and none with the number after the last wait.
+void ExpectFrames(const fs::path& folder, int waits) {
+  const auto frame = [&folder](int number) {
+    const std::string digits = std::to_string(number);
+    return folder / (std::string(4 - digits.size(), '0') + digits + ".png");
+  };
+  for (int number = 1; number <= waits; ++number) {
+    EXPECT_TRUE(IsWholePng(frame(number)));
+  }
+  EXPECT_FALSE(fs::exists(frame(waits + 1))) << "a frame more than the " << waits << " waits";
+}
 
 // Starts the built executable once or more per test and judges it by exit code, output streams and
 // the files it leaves in the temporary folder. Scripted runs use --headless with a key script: 0
@@ -35,11 +72,7 @@
   const Outcome run = Run("--headless --keys 'Esc' --screenshot shot.png");
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  const std::string png = Slurp(dir / "shot.png");
-  // Stops here on a missing or empty picture; substr would throw if its start lay past the end.
-  ASSERT_GT(png.size(), 8u);
-  // A PNG file starts with the byte 0x89, and the three letters follow it.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(dir / "shot.png"));
   EXPECT_TRUE(run.out.empty());
 }
 
@@ -48,9 +81,7 @@
   // so the numbers stop at 0004.
   const Outcome run = Run("--headless --keys 'Esc n Esc y' --frames frames");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(fs::exists(dir / "frames" / "0001.png"));
-  EXPECT_TRUE(fs::exists(dir / "frames" / "0004.png"));
-  EXPECT_FALSE(fs::exists(dir / "frames" / "0005.png"));
+  ExpectFrames(dir / "frames", 4);
 }
 
 TEST_F(Cli, RefusedSvgaPrintsTheNoticeAndGoesOn) {
@@ -77,8 +108,8 @@
   const Outcome run = Run("--headless --keys-file session.keys --frames frames");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
-  EXPECT_TRUE(fs::exists(dir / "frames" / "0003.png")) << "Esc, n and the batch each waited";
-  EXPECT_FALSE(fs::exists(dir / "frames" / "0004.png"));
+  // Esc, n and the batch each waited once.
+  ExpectFrames(dir / "frames", 3);
   EXPECT_EQ(Run("--headless --keys-file missing.keys").exitCode, 64);
 }
 
@@ -294,7 +325,7 @@
   // The counterpart with a path that can be written, which shows that the option alone does not
   // cause the 4.
   EXPECT_EQ(Run("--headless --keys 'Esc y' --screenshot shot.png").exitCode, 0);
-  EXPECT_TRUE(fs::exists(dir / "shot.png"));
+  EXPECT_TRUE(IsWholePng(dir / "shot.png"));
 }
 
 }  // namespace
